The ARM download tests say little about what the board's flash holds when a download stops partway. After a cancel in the first pass, nothing checks the flash contents. After a failed write there, the test only requires that the flash differs from the image. A write that fails in the second pass has no test.

Pin down that a stop in the first pass leaves the first kilobyte erased, even over an old program. Pin down too that a failed second pass neither restarts the board nor spoils the next download. The tests that press Cancel mid-transfer should share one way of doing so.

The image goes to the board in two passes, and the first kilobyte is sent last. The point of that order lies in what happens when a download breaks off: the kilobyte at the start of the program area should then hold nothing a board could mistake for a program. The tests for interrupted downloads look mostly at the outcome, the message box and the packet count, so the order could be broken without most of them noticing.

CancelStopsAfterThePacketInFlight is the clearest example. It cancels a 20 KiB download at the fifth data packet, then checks that no sixth packet follows, that the box is right and that the last event is not a reset. It never reads the flash. If the first pass sent the real first kilobyte instead of erased bytes, every one of those checks would still hold.

AFlashWriteFailingMidTransferIsNamedWithItsAddress does read the flash, but only with EXPECT_NE(flashDiffers(image), -1). That says the image is incomplete and nothing about which part is missing. A flash holding the first two packets' worth of real image bytes satisfies it just as well as one whose first kilobyte is erased.

Both tests also start from a loader whose flash is already 0xFF throughout. An erased result therefore cannot show that the download command covered the range, because the bytes would read 0xFF without any erase. I fill the flash with zeros first to stand for an old program. The fake loader ANDs written data into the flash, as real flash behaves, so a zero byte becomes 0xFF only through an erase. With that start, an erased kilobyte proves both the erase and the blank packets.

For the cancel, the expected contents can be worked out exactly. Five packets of 240 bytes reach offset 1200, and the fifth covers offsets 960 to 1199. So offsets 0 to 1023 must be 0xFF, offsets 1024 to 1199 must equal the image, and everything from 1200 to 20479 must be 0xFF. For instance, patternImage gives 0x04 at offset 1024, so that byte must read 0x04 while its neighbour at 1023 reads 0xFF. The present checks accept any value at both offsets. I build the expected string and pass it to flashDiffers, which returns the index of the first mismatch and so makes a failure easy to place.

For the failed write in the first pass, I compare only the first kilobyte with 0xFF. The failing packet is the third, at 0x2800 + 480, so nothing outside that kilobyte has been sent by then. I also check that loader.application is still false. The fake sets that flag when it acts on a RESET, which makes it a more direct sign of a restart than the last entry in the event list.

The second pass needs a test of its own, because a failure there leaves a different picture. The pass erases the first kilobyte again and refills it from the start, so a break leaves a kilobyte that is partly filled. With a 1500-byte image the first pass takes seven packets, six of 240 bytes and one of 60. The ninth data packet is then the second one of the second pass and covers offsets 240 to 479.

If the ninth packet is not written, offsets 0 to 239 hold the image and offset 240 is the first that differs. The image byte there is 0x90, while the erased flash holds 0xFF, so flashDiffers must return 240. The bytes from 1024 on were written by the first pass, and the second download command covers only 1024 bytes, so they must still match the image. Together these two checks tell a second-pass failure from a first-pass one, and they would notice a second pass that erased too much.

The test then clears the fault and downloads once more on the same loader. That run has to succeed, hold the whole image and restart the board. TheNextDownloadWorksAfterAFailureOrACancel already covers recovery, but its failure comes from a status stuck at 0x44 and its cancel comes after two packets. Neither reaches the kilobyte that is rewritten last, so recovery from there is worth its own check.

I leave the exact flash address in the failure box out of the second-pass test. The mid-transfer test already checks how an address is worded, and the address for the second pass depends on how the transfer tracks its position, which still has to be checked. The Error caption and the Failed outcome are enough to show that the failure reaches the user.

The tests that cancel during a transfer each define a local view with pointers to the window and the loader, install it, and then repeat onShow, startClicked and autoStartTimer by hand. The two views do the same job with different flags. I move this into the fixture as cancelAfter, which takes the packet count and returns whether Cancel was pressed. The old check that packetsAtCancel is 5 becomes EXPECT_TRUE on that result, which is equally strict, since the variable was only ever set to 5 at the moment of the press.

Sharing the helper strengthens one test as well. CancelOnce keeps a done flag that nothing reads afterwards, so the test relies on the outcome alone to show that the cancel happened. Now the press itself is asserted. The helper also puts the fixture's view back before it returns, so the session does not keep a pointer to a local view that has gone out of scope, and the explicit setView(&view) before the third session is no longer needed.

The order inside the helper matters. cancelClicked probably redraws the window and so may call refresh again while the first call is still running. Setting pressed before calling cancelClicked keeps the press to a single one, which is what both existing views do with their own flags. I also keep the condition on progressVisible, so Cancel is pressed at the same moment as today.

I considered a more general helper that runs an arbitrary callback on every redraw. Both places need exactly the same action, a single press at a given packet count, so the narrower helper reads better at the call and keeps the reentrancy guard in one spot. The tests stay on the existing fakes, and the packet counts, captions, icons and acknowledgement checks they already make all remain.

@@ -33,6 +33,30 @@
         for (std::size_t i = 0; i < image.size(); ++i)
             if (flash[i] != image[i]) return static_cast<long>(i);
         return -1;
+    }
+    // Runs one download and presses Cancel once, when the loader has counted this many data
+    // packets and the bar shows. Returns whether Cancel was pressed; the fixture's own view is set
+    // again afterwards.
+    bool cancelAfter(int packets) {
+        struct View : testing::RecordingView {
+            ArmFixture* f = nullptr;
+            int at = 0;
+            bool pressed = false;
+            void refresh() override {
+                if (!pressed && f->loader.sendDataPackets() == at && f->window.progressVisible) {
+                    pressed = true;
+                    f->window.cancelClicked();
+                }
+            }
+        } v;
+        v.f = this;
+        v.at = packets;
+        window.setView(&v);
+        window.onShow();
+        window.startClicked();
+        window.autoStartTimer();
+        window.setView(&view);
+        return v.pressed;
     }
 };
 
@@ -262,6 +286,8 @@
 }
 
 TEST_F(ArmFixture, AFlashWriteFailingMidTransferIsNamedWithItsAddress) {
+    // The old program is all zeros, which only an erase turns into 0xFF.
+    loader.flash.assign(loader.flash.size(), 0x00);
     loader.failDataPacket = 3;  // at 0x2800 + 2 * 240
     port.bytesPerPoll = 2;
     const std::string image = patternImage(3000);
@@ -269,12 +295,39 @@
     showAndStart();
     EXPECT_EQ(window.outcome, DownloadOutcome::Failed);
     EXPECT_NE(flashDiffers(image), -1);
+    // The first kilobyte goes last: it is still erased, and the board is not restarted on it.
+    EXPECT_EQ(flashDiffers(std::string(kFirstBlock, '\xff')), -1);
+    EXPECT_FALSE(loader.application);
     ASSERT_EQ(ui.boxes.size(), 1u);
     // 0x2800 + 480 = 0x29E0, the start of the third data packet, is named together with its
     // status.
     EXPECT_NE(ui.boxes[0].text.find("flash memory at 0x000029E0 (status 0x44)"), std::string::npos)
         << ui.boxes[0].text;
     EXPECT_TRUE(logHas("DownLoad Error : Packet data Send."));
+}
+
+// The second pass erases the first kilobyte again and fills it from its start. A write that fails
+// there must not restart the board, and the next download must put the whole image in.
+TEST_F(ArmFixture, AFlashWriteFailingInTheSecondPassIsMendedByTheNextDownload) {
+    // 1500 bytes take seven packets in the first pass: the ninth is the second of the second pass.
+    loader.failDataPacket = 9;
+    const std::string image = patternImage(1500);
+    writeFile("User.bin", image);
+    showAndStart();
+    EXPECT_EQ(window.outcome, DownloadOutcome::Failed);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Error");
+    EXPECT_FALSE(loader.application);
+    // The kilobyte breaks off after its first packet; the first pass's bytes behind it stay.
+    EXPECT_EQ(flashDiffers(image), 240);
+    EXPECT_EQ(flashAt(image.size()).substr(kFirstBlock), image.substr(kFirstBlock));
+
+    loader.failDataPacket = 0;
+    showAndStart();
+    EXPECT_EQ(window.outcome, DownloadOutcome::Succeeded);
+    EXPECT_EQ(flashDiffers(image), -1);
+    EXPECT_TRUE(loader.application);
+    EXPECT_FALSE(loader.syncLost);
 }
 
 // A stuck status would repeat the same line many times. Repeats are collapsed into a "... repeated
@@ -306,30 +359,13 @@
     EXPECT_EQ(port.written.back(), '\xCC');
 
     loader.stickyStatus = 0;
-    struct CancelOnce : testing::RecordingView {
-        DownloadSession* w = nullptr;
-        FakeArmLoader* l = nullptr;
-        bool done = false;
-        void refresh() override {
-            // Cancels once, after two data packets, while the bar shows. This is the second way a
-            // session can end before the ACK check repeats.
-            if (!done && l->sendDataPackets() == 2 && w->progressVisible) {
-                done = true;
-                w->cancelClicked();
-            }
-        }
-    } cancel;
-    cancel.w = &window;
-    cancel.l = &loader;
-    window.setView(&cancel);
-    window.onShow();
-    window.startClicked();
-    window.autoStartTimer();
+    // A cancel after two data packets is the second way a session can end before the ACK check
+    // repeats.
+    EXPECT_TRUE(cancelAfter(2));
     ASSERT_EQ(window.outcome, DownloadOutcome::Cancelled);
     EXPECT_EQ(port.written.back(), '\xCC');
 
     // The third session, with the normal view, must succeed on the same loader without sync loss.
-    window.setView(&view);
     showAndStart();
     EXPECT_EQ(window.outcome, DownloadOutcome::Succeeded);
     EXPECT_EQ(flashDiffers(image), -1);
@@ -337,37 +373,26 @@
 }
 
 TEST_F(ArmFixture, CancelStopsAfterThePacketInFlight) {
-    writeFile("User.bin", patternImage(20 * 1024));
-    int packetsAtCancel = -1;
-    // Press cancel while the fifth data packet's status is awaited.
-    struct View : testing::RecordingView {
-        DownloadSession* w;
-        FakeArmLoader* l;
-        int* at;
-        void refresh() override {
-            // Cancel is pressed when the loader has counted five data packets. No further packet
-            // follows, the box is an Information caption with a warning icon, and no reset is
-            // sent.
-            if (*at < 0 && l->sendDataPackets() == 5 && w->progressVisible) {
-                *at = 5;
-                w->cancelClicked();
-            }
-        }
-    } v;
-    v.w = &window;
-    v.l = &loader;
-    v.at = &packetsAtCancel;
-    window.setView(&v);
-    window.onShow();
-    window.startClicked();
-    window.autoStartTimer();
-    EXPECT_EQ(packetsAtCancel, 5);
+    // The old program is all zeros, which only an erase turns into 0xFF.
+    loader.flash.assign(loader.flash.size(), 0x00);
+    const std::string image = patternImage(20 * 1024);
+    writeFile("User.bin", image);
+    // Cancel is pressed when the loader has counted five data packets. No further packet follows,
+    // the box is an Information caption with a warning icon, and no reset is sent.
+    EXPECT_TRUE(cancelAfter(5));
     EXPECT_EQ(loader.sendDataPackets(), 5);
     EXPECT_EQ(window.outcome, DownloadOutcome::Cancelled);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Information");
     EXPECT_EQ(ui.boxes[0].icon, context::Icon::Warning);
     EXPECT_NE(loader.events.back(), "reset");
+    EXPECT_FALSE(loader.application);
+    // Five packets reach byte 1200. The first kilobyte goes last and is still erased, the image
+    // stands from 1024 up to 1200, and the rest of its range is erased.
+    const std::string expected = std::string(kFirstBlock, '\xff') +
+                                 image.substr(kFirstBlock, 1200 - kFirstBlock) +
+                                 std::string(image.size() - 1200, '\xff');
+    EXPECT_EQ(flashDiffers(expected), -1);
 }
 
 // A cancel pressed before the auto start fires wins: nothing is sent.
